While a picture with transparent pixels is composited over the background, the shared progress stays where the decoder left it. For a large picture, the progress window then has nothing new to show although work is still going on, and the user cannot tell a slow load from a stuck one. Compositing should report its own rows as it advances, counted from the start of that stage, and finish at the full row count. Cancelling during compositing must keep working, the returned picture must be the same, and the test observer must still hear only the decoder's row reports.

The load has two stages inside one work function. The decoder's callback stores `rows` in `progress.total` and `done` in `progress.done`, calls `loadObserver` if one is set, and then looks at `progress.cancelled`. After that, `CompositeOver` makes transparent pixels opaque over `background`. Its checkpoint lambda only looks at `progress.cancelled` and throws `LoadCancelled`; it writes neither `done` nor `total`. So from the end of decoding until the work returns, `WorkProgress` holds the last figures the decoder gave.

Those last figures are probably "all rows done", because the decoder reports rows as it finishes them. Anything that reads `WorkProgress` during compositing therefore sees a finished load while the worker is still busy. The progress window appears after half a second, so this matters for large pictures, where walking over every row again takes noticeable time. The information needed to do better is already available: `CompositeOver` is documented to call its checkpoint every 256 rows, and the picture knows its height.

I want the second stage to count its own rows from 0, with the picture's height as the total. The alternative is one combined scale, with decoding as the first half and compositing as the second. That would require knowing before decoding whether the picture has transparent pixels, and the decoder's callback receives only row counts. Doubling the total once decoding is over would make the displayed share drop from full to half, which is also a step back and harder to interpret. Restarting also fits the existing contract, since `LoadProgress` is already told of the bands of the colour profile's conversion after the decoded rows.

The checkpoint takes no argument, so I have to derive the row count from the number of calls. The documentation says "every 256 rows" but not whether the first call comes before row 0 or after the first band. I count the calls already made, multiply by 256 and cap the result at the height. If the call comes at the start of a band, the figure is exact; if it comes at the end, the figure is one band behind. In neither case does it claim rows that are not yet composited. The value 256 becomes a named constant with a comment pointing to its source, because the two must stay in step.

Take a picture 1000 rows high with transparent pixels, and assume the decoder ends at 1000 of 1000. At present, `done` and `total` stay at 1000 throughout compositing. With checkpoints at the start of each band, they will instead read 0, 256, 512 and 768 of 1000, and then 1000 of 1000 when `CompositeOver` returns. A picture of 100 rows gets a single checkpoint in that case, so it goes to 0 of 100 and then straight to 100 of 100.

An opaque picture needs separate thought. `CompositeOver` leaves it unchanged and probably never calls the checkpoint. The stage should then leave the decoder's figures alone, so I write the closing row count only if at least one checkpoint came. When the stage starts, I store `done` before `total`. The two are separate atomics, and a reader that catches the moment between the two stores then sees a small `done` against the old total, not a `done` that exceeds the new total.

Cancelling keeps its present behaviour. Both stages test the same flag and throw the same type, so I put that test into one small helper that both use. In the compositing checkpoint, the figures are stored first and the flag is checked afterwards, which is the order the decoder's callback already follows. `LoadCancelled` still travels out of `CompositeOver` to the handler in the work function, and `loaded` is still assigned only after compositing has returned.

`loadObserver` stays with the decoder. Tests use it to hold a load at a known decoded row, and calls from compositing with row numbers starting again at 0 could make such a test stop at the wrong point. Since compositing now reports rows too, the phrase "at each row report" in the hook's comment becomes ambiguous, so it has to say that the decoder's reports are meant. The opening comment of the file also needs to describe the second count. The signature of `LoadPictureShowingProgress` does not change, so the windows that call it need no adjustment.

A test can get at the shared progress through `SetWorkStartForTesting`, which receives the `WorkProgress` before the work starts, and can sample it only while that work is running. It should use a transparent picture of several bands and check that `done` drops back after decoding and never exceeds the height. It should also pin down that the observer receives no additional calls, that a cancel still returns nothing, and that the composited pixels are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture as background work through RunShowingProgress, decoding the page and then
- * compositing it over the background. Row reports from the decoder feed the shared WorkProgress. A
- * cancel is noticed at each row report and during compositing by throwing LoadCancelled, which the
- * work catches itself, so the run ends quietly and the function returns nothing. Other exceptions
- * leave the work uncaught here.
+ * compositing it over the background. Row reports from the decoder feed the shared WorkProgress;
+ * compositing then counts its own rows there, from 0 again. A cancel is noticed at each row report
+ * and at each compositing checkpoint by throwing LoadCancelled, which the work catches itself, so
+ * the run ends quietly and the function returns nothing. Other exceptions leave the work uncaught
+ * here.
  */
 #include "app/progress_window_load.h"
 #include "app/test_hooks.h"
@@ -13,11 +14,14 @@
 #include "picture/picture_error.h"
 #include "picture/picture_file_loader.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Test hook called on the worker thread at each row report, before the cancel check.
+// Test hook called on the worker thread at each row report of the decoder, before the cancel check.
+// Compositing does not call it.
 std::function<void(std::uint32_t)> loadObserver;
 
 struct LoadCancelled {};
@@ -28,6 +32,33 @@
     // lastIndexOf is -1 and the whole name is kept.
     const QString shown = ShownName(path);
     return shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many rows CompositeOver handles between two checkpoints (see picture_file_loader.h).
+constexpr std::uint64_t kCompositeBandRows = 256;
+
+void stopIfCancelled(const WorkProgress& progress)
+{
+    if (progress.cancelled)
+        throw LoadCancelled{};
+}
+
+// Composites the picture and reports the rows as a stage of its own, from 0 to the height. Without
+// a checkpoint (nothing to composite) the decoder's figures stay.
+void compositeReporting(QImage& picture, QRgb background, WorkProgress& progress)
+{
+    const std::uint64_t rows = static_cast<std::uint64_t>(picture.height());
+    // Checkpoints passed before the current one, so the count never runs ahead of the work.
+    std::uint64_t bands = 0;
+    CompositeOver(picture, background, [&] {
+        // done first: it must not exceed a new, smaller total.
+        progress.done = std::min(bands * kCompositeBandRows, rows);
+        progress.total = rows;
+        ++bands;
+        stopIfCancelled(progress);
+    });
+    if (bands > 0)
+        progress.done = rows;
 }
 
 } // namespace
@@ -57,13 +88,9 @@
                                                         if (loadObserver)
                                                             loadObserver(done);
                                                         // After a cancel the load stops at its next report.
-                                                        if (progress.cancelled)
-                                                            throw LoadCancelled{};
+                                                        stopIfCancelled(progress);
                                                     }, page);
-                                                CompositeOver(picture, background, [&progress] {
-                                                    if (progress.cancelled)
-                                                        throw LoadCancelled{};
-                                                });
+                                                compositeReporting(picture, background, progress);
                                                 loaded = std::move(picture);
                                             } catch (const LoadCancelled&) {
                                             }
